The API tests check what happens when the server confirms a currency change, but they do not check that a caller hears about a refusal. Subtractions, Ananas additions and reward claims accept a refusal callback. If it stopped running, a purchase or claim would wait forever and no test would notice. Please cover the refusal side for Rupy and Ananas subtractions, Ananas additions, and the campaign and daily login claims. Include answers with the wrong status and, for calls of each kind, a server error. In those cases the refusal callback should run, the success callback should stay silent, and the balances should not move.

The currency test drives four Rupy calls through one table. Each row's `call` receives a single callback, and the loop records only whether that callback ran, in `done`. For an unsuccessful row the test therefore shows that nothing was reported as a success. It does not show that the caller was told anything at all.

That matters because `f_SubsRupy` takes a third argument, a refusal callback, and the API's contract is that it runs when the server refuses or does not answer. The same contract holds for `f_SubsAnanas`, `f_AddAnanas` and the claim calls. A caller that is waiting for one of the two callbacks probably stays stuck if neither runs, so the silent case is worth pinning down.

Take the first row: a subtraction of 5 from a balance of 3, answered with `current_rupy` 3 and `status` 0. Under the present lines `done` stays false and the mirror stays at 3, so the row passes, and it would pass just the same if the refusal were dropped entirely. With a second callback that sets `refused`, the row also expects `refused` to be true, so a dropped refusal now fails it.

I extend that table instead of copying it, because its rows already hold the right answers and balances. `call` takes two callbacks, and `Case` gains a `refuses` member that defaults to false. The second row, a subtraction that goes through, thereby also checks that the refusal callback stays quiet. `f_AddRupy` has no parameter for a refusal callback, so its two rows ignore the second argument and keep the default, even where the addition fails. Their answers, balances and `completes` values stay as they are.

The table does not suit everything, though. Its cases share one session and build on each other, and its only balance column is for Rupy. Adding Ananas, claims and server errors there would make each row depend on notices or state left over from an earlier failure. So I put those in a test of their own, with a fresh server and session for each case, as the test for overlapping additions does.

Two of its cases are answers that arrive with the wrong status. The subtraction asks for 2 Ananas while the mirror holds 4, and the answer has `status` 0. The amount is deliberately smaller than the balance, so the refusal has to come from the answer and not from a lack of funds. The addition is answered with `current_ananas` 9 and `status` 1, which is the failing value for an addition. The mirror must stay at 4, so a balance copied from a failed addition would show up as 9.

The other four cases get a 500 with a small error body: a Rupy subtraction, an Ananas addition, a campaign claim and a daily login claim. For `f_PostClaimCampaign("fb2", cb, no)`, a 500 must leave `done` false and set `refused`, because a reward may be granted only once the server has recorded the claim. I leave successful claims out, since their answer format is not something these tests establish, and a guessed body would make the check rest on an assumption.

An empty success body is another way to leave a deduction unconfirmed, but I do not include it. The subtraction has a zero-amount repeat, which probably belongs to that path, and a handler that always answers with an empty body could make such a case say more about the repeat than about the refusal. A wrong status and a 500 are the plain forms of the two outcomes I care about.

Timing needs some care, because the server counts a request before it answers it. Waiting for the count alone would let the checks run too early. The new test therefore waits for the first request and then calls `settle_requests`, which runs frames until nothing is in flight and a few quiet frames have passed. That also leaves room for a follow-up request, should a failure cause one. The existing loop keeps its 0.1 seconds of frames after the count grows. Both flags in the new test are declared before the session, so they outlive anything that might still hold the callbacks.

Each new case sets Rupy to 3 and Ananas to 4 and checks both afterwards, so a failed call in one currency that disturbed the other would be caught too. `SCOPED_TRACE` names the case, since the expectations are shared. The comment above the currency test says only that "the callback" does not run on the other value, which becomes ambiguous with two callbacks, so it now names the success callback and says when the refusal callback runs. None of this asks anything new of the API, because the tests only use parameters it already has.

@@ -159,8 +159,8 @@
 }
 
 // The two directions use opposite success values: a subtraction went through when status is 1, an
-// addition when it is 0. On the other value the mirror keeps its balance and the callback does not
-// run.
+// addition when it is 0. On the other value the mirror keeps its balance and the success callback
+// does not run; the refusal callback runs instead where the call takes one.
 TEST(ApiEndpoints, CurrencyAnswersChangeTheMirrorsOnlyOnTheirSuccessStatus) {
   RecordingServer server;
   ServerSession s(server);
@@ -170,26 +170,68 @@
   // drops to 1, ignores the 9 of the failed addition, then takes the 2 of the last answer.
   // Reordering them changes the expected numbers.
   struct Case {
-    std::function<void(std::function<void()>)> call;
+    std::function<void(std::function<void()>, std::function<void()>)> call;  // success, refusal
     std::string answer;
     int expected_rupy;
     bool completes;
+    bool refuses = false;  // stays false for f_AddRupy, which takes no refusal callback
   } cases[] = {
-      {[&](auto cb) { api.f_SubsRupy(5, cb); }, R"({"data":{"current_rupy":3,"status":0}})", 3, false},
-      {[&](auto cb) { api.f_SubsRupy(2, cb); }, R"({"data":{"current_rupy":1,"status":1}})", 1, true},
-      {[&](auto cb) { api.f_AddRupy(10, cb, "ads1"); }, R"({"data":{"current_rupy":9,"status":1}})", 1, false},
-      {[&](auto cb) { api.f_AddRupy(10, cb, "ads1"); }, R"({"data":{"current_rupy":2,"status":0}})", 2, true},
+      {[&](auto cb, auto no) { api.f_SubsRupy(5, cb, no); },
+       R"({"data":{"current_rupy":3,"status":0}})", 3, false, true},
+      {[&](auto cb, auto no) { api.f_SubsRupy(2, cb, no); }, R"({"data":{"current_rupy":1,"status":1}})", 1, true},
+      {[&](auto cb, auto) { api.f_AddRupy(10, cb, "ads1"); }, R"({"data":{"current_rupy":9,"status":1}})", 1, false},
+      {[&](auto cb, auto) { api.f_AddRupy(10, cb, "ads1"); }, R"({"data":{"current_rupy":2,"status":0}})", 2, true},
   };
   for (auto& c : cases) {
     server.set_handler([a = c.answer](const RecordingServer::Request&) { return RecordingServer::Reply{200, a, {}}; });
-    bool done = false;
+    bool done = false, refused = false;
     // The server's count runs on across the cases, so the wait is for growth over this value.
     const size_t before = server.count();
-    c.call([&] { done = true; });
+    c.call([&] { done = true; }, [&] { refused = true; });
     ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return server.count() > before; }));
     s.engine.run_for(0.1);
     EXPECT_EQ(api.m_UserData.data.rupy_count, c.expected_rupy) << c.answer;
     EXPECT_EQ(done, c.completes) << c.answer;
+    EXPECT_EQ(refused, c.refuses) << c.answer;
+  }
+}
+
+// Whether the answer carries the wrong status or the server fails, the caller hears of it through
+// its refusal callback alone, and neither balance moves.
+TEST(ApiEndpoints, AnUnconfirmedCallRunsItsRefusalCallbackAndKeepsTheBalances) {
+  using Callback = std::function<void()>;
+  const RecordingServer::Reply down{500, R"({"error":"down"})", {}};
+  struct Case {
+    const char* name;
+    RecordingServer::Reply reply;
+    std::function<void(API_Manager&, Callback, Callback)> call;
+  } cases[] = {
+      // The mirror holds more than the 2 asked for, so the refusal comes from the answer.
+      {"subtraction refused", {200, R"({"data":{"current_ananas":4,"status":0}})", {}},
+       [](auto& a, auto cb, auto no) { a.f_SubsAnanas(2, cb, no); }},
+      {"addition refused", {200, R"({"data":{"current_ananas":9,"status":1}})", {}},
+       [](auto& a, auto cb, auto no) { a.f_AddAnanas(1, cb, "ananas", "Quest", no); }},
+      {"subtraction failed", down, [](auto& a, auto cb, auto no) { a.f_SubsRupy(2, cb, no); }},
+      {"addition failed", down, [](auto& a, auto cb, auto no) { a.f_AddAnanas(1, cb, "ananas", "Quest", no); }},
+      {"campaign claim failed", down, [](auto& a, auto cb, auto no) { a.f_PostClaimCampaign("fb2", cb, no); }},
+      {"daily login claim failed", down, [](auto& a, auto cb, auto no) { a.f_PostClaimDailyLogin(cb, no); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool done = false, refused = false;
+    RecordingServer server;
+    server.set_handler([reply = c.reply](const RecordingServer::Request&) { return reply; });
+    ServerSession s(server);
+    auto& data = s.API().m_UserData.data;
+    data.rupy_count = 3;
+    data.ananas_count = 4;
+    c.call(s.API(), [&] { done = true; }, [&] { refused = true; });
+    ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return server.count() >= 1; }));
+    ASSERT_TRUE(testing_support::settle_requests(s.engine));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(data.rupy_count, 3);
+    EXPECT_EQ(data.ananas_count, 4);
   }
 }
 
